The teardown race test only meets the workers' start-up phases by chance. After vantor_init it calls vantor_deinit at once, after a random pause, or after a frame, so a run may never tear down a handle whose workers have not begun, nor one whose workers are parked and have had no frame. Both ends of the start-up should be met in every run. When no worker has begun, the test should also confirm that the teardowns returned first, left the workers something to use, and reported their time-outs. The existing phases and checks must stay.

The test promises that teardown is safe whatever phase the fifteen workers are in, but the plan structure gives it weak control over that phase. A plan has a number of callers, a number of cycles, a random pause and the with_frame flag. Without a frame, vantor_deinit follows vantor_init immediately or after a pause of up to max_delay_us, and the scheduler decides how far the workers have come. The phase that is actually hit is therefore unknown and differs from machine to machine.

Two phases matter most because they are the extremes. In the first, no worker has executed anything when the teardown runs, so the teardown must give up waiting and leave behind whatever the workers will use later. In the second, all workers are parked and have never had a frame, so the teardown should be able to stop them all itself. The flag cannot request either one. With with_frame set, a frame always runs before the teardown, so parked workers that have never had a frame are not covered on purpose.

RightAfterInit shows the gap with its values. It has one caller and 60 cycles, which means 720 allocations and 900 thread creations. The present checks accept a run in which every worker parks quickly and no time-out line is logged. They also accept a run in which some teardowns time out. Nothing in the result says which of the two happened, so a fast machine can pass without ever testing the late-worker path.

Longer or more varied pauses would not fix this. They only move the probabilities, and they make the test slower. The hooks already offer something exact: hook_guard takes a gated argument, and created threads then wait at a gate before running their body until open_gate() is called. For the other extreme, vantor_wait_ready returns 0 only when all fifteen workers are parked. Both are existing parts of the program, so I need no new test double.

I replace the boolean with an enumeration of four phases: held, starting, parked and framed. A second boolean beside with_frame would allow combinations that make no sense, such as a frame on a handle whose workers are held at the gate. One enumerated value makes each row say where the workers are. The three rows without a frame become starting, the row with a frame becomes framed, and their callers, cycles and pauses keep their values.

The parked phase needs one extra step in cycles: it waits up to 10000 ms for readiness and counts a failure if the result is not 0. It still goes on to vantor_deinit afterwards, so a failed wait does not leak the handle. The framed branch is selected by the new value instead of the flag, and I leave its body alone. I do not demand that a parked teardown logs no time-out, because on a heavily loaded or instrumented run parked workers might still need more than 100 ms to leave.

The held phase has to open the gate at the right moment. If a caller opened it after its own vantor_deinit, the other caller's workers would be released too, and its remaining cycles would no longer be held. So the gate stays closed until all callers have been joined. At that point every teardown has returned and every worker of every handle is still waiting. The price is that threads accumulate, so I keep the row small: two callers with four cycles each.

For that row the numbers are fixed. There are 8 teardowns, 96 allocations and 120 created threads. Before the gate opens, at least 120 threads must exist that are not in the baseline. I use a lower bound, because the helper's own comment mentions emulator helper threads, and an unrelated extra thread should not fail the test. This check proves that the intended phase was really reached, which the present rows cannot do.

At the same moment the number of frees must be below the number of allocations. The public header says that a worker which leaves later frees what it still needs itself, so the teardowns cannot have returned every block while all workers are yet to run. This is a count over all handles, so it does not detect a single handle freed too early. AddressSanitizer remains the tool for that. It does catch a teardown that always frees everything, even in a plain build.

The log check also becomes more precise. Today it only says that a line at priority 6 or above, apart from those starting with Android-, must be the 100 ms time-out line. I keep that requirement and count the matching lines. In the held phase no worker can leave before its teardown gives up, so there must be at least one such line per teardown, which means at least 8. I compare with a lower bound because the test cares that each teardown waited and reported. In the other phases the line stays optional.

After the gate opens, the held row goes through the same final checks as the others. The new threads must be gone within 20000 ms, the allocations must equal 12 per teardown and the creations 15 per teardown, and every block must have been freed. These checks are the most valuable part for the held row, because there the late workers do the cleaning up. I compute the number of teardowns once, since the gate check, the two totals and the log check all use it. A failed expectation before open_gate() does not stop the test, so the workers are still released.

One assumption remains to be checked by running the suite: vantor_init must return while its threads are held. The header says that workers park asynchronously after it returns, so this is probably safe. The held row should add a little over 400 ms, because each caller goes through four waits of about 100 ms. The opening comment also has to mention the two new phases, because its present list of situations would otherwise be incomplete.

@@ -1,6 +1,9 @@
 // vantor_deinit racing the start-up of the workers: right after vantor_init, after a random
-// short delay, from several threads at once, and right after a frame. Whatever phase the
-// fifteen workers are in, every worker must end (the thread count comes back to where it was),
+// short delay, from several threads at once, and right after a frame. The two ends of the
+// start-up are met on purpose, not by chance: no worker running yet (all are held at the gate
+// of the hooks until every teardown has returned), and all of them parked without having had a
+// frame. Whatever phase the fifteen workers are in,
+// every worker must end (the thread count comes back to where it was),
 // every block the library took must be given back (by the teardown or by the last worker), and
 // nothing but the teardown's own time-out line may be logged. Run under AddressSanitizer and
 // ThreadSanitizer, these also catch a use after free of the handle and races on its fields.
@@ -20,12 +23,20 @@
 
 namespace {
 
+// Where the fifteen workers of a handle are when vantor_deinit is called on it.
+enum class phase {
+    held,      // none has begun: they wait at the gate until all the teardowns have returned
+    starting,  // anywhere between created and parked, as the scheduler has it
+    parked,    // all parked, no frame given yet
+    framed,    // wait for the workers, run one frame, then tear down at once
+};
+
 struct plan {
     const char* name;
     int threads;       // callers running cycles at the same time
     int cycles;        // per caller
     int max_delay_us;  // random pause between vantor_init and vantor_deinit (0: none)
-    bool with_frame;   // wait for the workers, run one frame, then tear down at once
+    phase at;
 };
 
 std::ostream& operator<<(std::ostream& os, const plan& p) {
@@ -46,7 +57,9 @@
         }
         if (p.max_delay_us > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(r.range(0, p.max_delay_us)));
-        if (p.with_frame) {
+        if (p.at == phase::parked && vantor_wait_ready(h, 10000) != 0)
+            ++*failures;
+        if (p.at == phase::framed) {
             const int32_t aligned = (s[1] + 15) & ~15;
             std::vector<uint8_t> frame(static_cast<size_t>(s[0]) * aligned * 3 / 2);
             for (auto& b : frame)
@@ -69,7 +82,8 @@
     const plan p = GetParam();
     const std::set<pid_t> baseline = vrel::baseline_threads();
     vtest::log_clear();
-    vtest::hook_guard hooks;
+    vtest::hook_guard hooks(0, 0, p.at == phase::held);
+    const int teardowns = p.threads * p.cycles;
     std::vector<int> failures(p.threads, 0);
     std::vector<std::thread> callers;
     for (int t = 0; t < p.threads; ++t)
@@ -79,30 +93,49 @@
     for (int t = 0; t < p.threads; ++t)
         EXPECT_EQ(failures[t], 0) << "caller " << t;
 
+    if (p.at == phase::held) {
+        // Every vantor_deinit has returned and no worker has run yet: all of them must still be
+        // there, and the teardowns must have left them what they need once they do run.
+        EXPECT_GE(vtest::threads_since(baseline), static_cast<size_t>(15 * teardowns))
+            << "workers ran before the gate was opened";
+        EXPECT_LT(hooks.frees(), hooks.allocations()) << "nothing left for the late workers";
+        hooks.open_gate();
+    }
+
     // Workers that had not parked leave after the teardown returned; give them time to go.
     EXPECT_EQ(vtest::wait_threads_since(baseline, 0, 20000), 0u) << "threads left running";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (hooks.frees() < hooks.allocations() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(hooks.allocations(), 12 * p.threads * p.cycles);
+    EXPECT_EQ(hooks.allocations(), 12 * teardowns);
     EXPECT_EQ(hooks.frees(), hooks.allocations()) << "blocks never given back";
-    EXPECT_EQ(hooks.creations(), 15 * p.threads * p.cycles);
+    EXPECT_EQ(hooks.creations(), 15 * teardowns);
 
+    const std::string timed_out =
+        "vantor_timedwait_signal: limited time(100)ms, return(110), from vantor_deinit";
+    int time_outs = 0;
     for (const auto& l : vtest::log_lines()) {
         if (l.prio < 6 || l.text.rfind("Android-", 0) == 0)
             continue;
         // The only error a race may cause: the teardown's 100 ms wait ran out because some
         // workers had not parked yet.
-        EXPECT_EQ(l.text,
-                  "vantor_timedwait_signal: limited time(100)ms, return(110), from vantor_deinit");
+        EXPECT_EQ(l.text, timed_out);
+        if (l.text == timed_out)
+            ++time_outs;
+    }
+    if (p.at == phase::held) {
+        // No worker could leave in time, so each teardown waited in vain and must have said so.
+        EXPECT_GE(time_outs, teardowns);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, TeardownRace,
-                         ::testing::Values(plan{"RightAfterInit", 1, 60, 0, false},
-                                           plan{"AfterARandomPause", 1, 40, 3000, false},
-                                           plan{"FourCallersAtOnce", 4, 15, 500, false},
-                                           plan{"RightAfterAFrame", 2, 15, 0, true}),
+                         ::testing::Values(plan{"BeforeAnyWorkerRuns", 2, 4, 0, phase::held},
+                                           plan{"RightAfterInit", 1, 60, 0, phase::starting},
+                                           plan{"AfterARandomPause", 1, 40, 3000, phase::starting},
+                                           plan{"FourCallersAtOnce", 4, 15, 500, phase::starting},
+                                           plan{"AllParkedNoFrame", 2, 15, 0, phase::parked},
+                                           plan{"RightAfterAFrame", 2, 15, 0, phase::framed}),
                          [](const ::testing::TestParamInfo<plan>& i) {
                              return std::string(i.param.name);
                          });
